A refused `tray.reorder` request should say what is actually wrong with it. Today a `target` string that names no tray group is answered with "Missing target", although the key is there, which sends whoever debugs the web application the wrong way. An empty `bundleId` is accepted as if it named an application. Report an unrecognised target as such, with the accepted values, and refuse an empty `bundleId` as `invalid_payload`.

`trayTarget` returns a `std::optional<TrayTarget>`, so it has only one way to fail. It gives `std::nullopt` when `requireString` finds no usable string, and the same `std::nullopt` when the string is neither "visible" nor "overflow". `handleTrayReorder` can no longer tell the two cases apart and answers both with "Missing target". For `bundleId` the gap is different: the handler only checks that `requireString` succeeded, and an empty string is a perfectly good string, so the request goes on.

The empty `bundleId` matters because `TrayLayoutStore::moveItem` does not require the application to be running, and it saves the layout after the move. An empty identifier is therefore probably written into the user's stored order as if it were an absent application. I have not confirmed that the store lacks a filter of its own, but the request names no application either way, so the handler is the right place to refuse it.

The cause of the misleading message is the lost reason, so I make `trayTarget` return `Result<TrayTarget>` and let it carry the error. `Result` is already what `requireString` returns, and `BridgeCall::fail` takes an `Error` directly, so the handler can pass on whatever the reader found. The alternative is to keep the optional and look at the payload a second time in the handler, but that splits one check over two places. I give `bundleId` a small reader of the same shape, `movedBundleId`. I do not put the empty check into `requireString`, because other requests share that function and an empty string may be valid for them. The new target message does not repeat the received value: the sender already has it, and a fixed text is easier to test and cannot grow with the input.

Take the payload {"bundleId": "com.example.clock", "target": "dock"}. At present it is answered with `invalid_payload` and "Missing target"; with the new code the code is still `invalid_payload`, but the message is "Unknown target, expected visible or overflow". Take {"bundleId": "", "target": "visible"}. At present it passes both checks and the handler goes on to read the current snapshot; with the new code it is refused with `invalid_payload` and "Empty bundleId". "Visible" with a capital letter still matches no group, since the comparison stays exact, and now gets the message that lists the accepted spellings.

An absent key or a value of the wrong JSON type keeps its present answer, because `requireString` builds the same "Missing bundleId" and "Missing target" texts under the same code. `bundleId` is still judged before `target`, so a request with both wrong reports `bundleId`. Tests should pin the missing and the unknown target separately, the empty `bundleId`, and that a refused request leaves the stored layout alone and publishes nothing. Any existing test that expects "Missing target" for an unknown string would have to follow the new text, so that still has to be checked.

@@ -10,12 +10,22 @@
 
 namespace {
 
-std::optional<TrayTarget> trayTarget(const Payload& payload) {
+// The identifier of the application to move. An empty one names no application, so it is refused
+// here rather than handed to the layout store, which takes applications that are not running.
+Result<std::string> movedBundleId(const Payload& payload) {
+    Result<std::string> raw = requireString(payload, "bundleId");
+    if (raw && raw->empty()) return makeError("invalid_payload", "Empty bundleId");
+    return raw;
+}
+
+// The group to move the icon to. A string that names no group is an error of its own, told apart
+// from a target that is absent or not a string.
+Result<TrayTarget> trayTarget(const Payload& payload) {
     Result<std::string> raw = requireString(payload, "target");
-    if (!raw) return std::nullopt;
+    if (!raw) return raw.error();
     if (*raw == "visible") return TrayTarget::visible;
     if (*raw == "overflow") return TrayTarget::overflow;
-    return std::nullopt;
+    return makeError("invalid_payload", "Unknown target, expected visible or overflow");
 }
 
 // A number with its fraction dropped, raised to 0 when negative; anything else (no number, or one
@@ -58,10 +68,10 @@
 }
 
 BridgeResponse TrayRequestHandlers::handleTrayReorder(const BridgeCall& call) {
-    Result<std::string> bundleId = requireString(call.payload, "bundleId");
-    if (!bundleId) return call.fail("invalid_payload", "Missing bundleId");
-    std::optional<TrayTarget> target = trayTarget(call.payload);
-    if (!target) return call.fail("invalid_payload", "Missing target");
+    Result<std::string> bundleId = movedBundleId(call.payload);
+    if (!bundleId) return call.fail(bundleId.error());
+    Result<TrayTarget> target = trayTarget(call.payload);
+    if (!target) return call.fail(target.error());
     // The index is a place among the icons the web application shows, so the move is made against
     // the arrangement it sees.
     TrayAppSnapshot shown = d_.provider.currentSnapshot();
